The layout tests for the consent box and the grown-ups panel can pass without having measured anything. A label that draws no glyphs has an empty rectangle, and such a rectangle lies inside the screen and overlaps no neighbour, so a translation nobody can see counts as well placed. A screen that fails to open also does not stop the test, which goes on without a usable scene. Labels, faces and pictures without area should fail, a failed or wrongly shaped screen should end the test, and placement failures should name both parts with their edges.

Both layout tests compare rectangles and trust that each rectangle stands for something drawn. For words that trust is misplaced. inkInScene builds on eng::inkBounds, which returns zero size for a label without glyphs, so a label that draws nothing becomes a single point in the scene. The placement checks then ask whether that point lies inside the screen, or whether it overlaps a picture, and a point passes both questions very easily.

Take a title that draws nothing and stands at (160, 380) on the frame of 320 by 427 pixels. Its rectangle is [160, 380 .. 160, 380] and the screen is [0, 0 .. 320, 427]. At present inside(title, screen) is true, and if the body's upper edge is at 300, the comparison 380 > 300 holds as well. The title passes every placement check although a parent sees no title. With the new checks the same rectangle fails with the text "the title [160, 380 .. 160, 380] covers no area".

The text checks just before the measurements do not close this hole. They establish that the body's string holds something other than spaces and is not the English one, but a string is not yet a drawing. If the font lacks the characters of a catalogue, getString can still return a perfect translation while there are few glyphs or none. A test that lays out each language with real fonts should notice at least the case in which nothing is drawn at all.

The second weakness is in how openScreen reports trouble. It uses ASSERT_TRUE for the catalogue and the sprite sheet, and a fatal assertion in a helper only returns from that helper. The loop then goes on to build the box and calls _scene->addChild(box). On the first frame _scene is still nullptr at that point, and on a later frame it is the scene of the round before, which the reset has probably destroyed. The likely result is a crash that hides the useful message. ASSERT_NO_FATAL_FAILURE around each call ends the test where the real cause is.

I could add one EXPECT_GT on width and height for every label next to the present checks. That works today, but the next label somebody adds can easily be forgotten, and the faces and pictures have the same problem, because a neighbour that is only a point is also overlapped only if that point falls inside the label's rectangle. I prefer to put the requirement into the comparison itself, so that a relation between two parts cannot hold unless both parts have an area.

For that I pair each rectangle with a name in a small struct, Part, and let fitsIn, standsAbove and isClearOf work on two parts. All three go through checkPair, which first refuses a part whose width or height is not greater than zero and only then looks at the relation. They return testing::AssertionResult, so the message is put together in one place, and a failure of the relation itself prints both names and both pairs of edges.

The messages are a real gain here. The present checks of the button words print only the label's string, and the overlap checks in the panel test do the same, so whoever reads the failure does not learn by how much the text misses. A word at [90, 10 .. 110, 15] against a panel at [0, 0 .. 100, 50] now reads "word [90, 10 .. 110, 15] leaves panel [0, 0 .. 100, 50]", and the ten units that are too many are plain to see.

The comparisons themselves stay as they are. fitsIn and isClearOf pass the rectangles on to the existing inside and overlap, and standsAbove uses the same strict comparison as the EXPECT_GT lines it replaces: getMinY() of the upper part must be greater than getMaxY() of the lower one. A label may still fill its face exactly, two parts that share an edge are still clear of each other, and a title that only touches the body still fails. The scale floors are not placement checks, so they remain plain EXPECT_GE lines.

The screen is a part like the others, and its shape matters too. The frames exist to cover short and tall screens, and that is worth nothing if the visible size does not follow the frame. openScreen therefore compares _screen with 320 units across and with the height that the frame's proportions give. For 720 by 1680 pixels that is about 747 units, so a height left at the design value of 426 would end the test. I allow one unit of difference, because the visible size may be rounded and the comparison is about the shape, not about fractions.

Requiring a positive width makes the handling of mirrored labels important. If a label is flipped with a negative x scale, its two corners change places, and a plain subtraction would give a negative width that checkPair takes for no area. inkInScene is already meant to put the corners in order, so I pin that down with a real label: after setScaleX with the opposite sign, the width and height must match the earlier ones within 0.01 units.

The same test then empties the label with setString("") and expects a width and height of exactly zero, because both corners are then the same point. It also expects fitsIn and isClearOf to refuse the blank label. This connects the rule to what the engine really returns, and not just to rectangles written by hand. One frame is enough, since the shape of the screen has no influence on this, and the title label in the notice serves as the sample, so I need no font name of my own.

The relations also deserve tests without any engine. Parts with no width, no height or neither must fail in either position of a pair. The edge cases need fixing too: a part equal to its frame fits, one that is 0.5 units wider does not, neighbours that meet at x 100 are clear, and a part that starts exactly at the height where the other ends is not above it. Two exact messages pin down the wording. These tests go into a suite of their own, because they do not depend on a language.

I do not add new pairs of neighbours. It is tempting to hold the body against the OK face as well, but the present lines compare it only with the SEE MORE face, and where the OK button stands relative to the text would first have to be checked in the box itself. The aim here is that the pairs already compared are compared honestly. The stricter rule should hold for the shipped catalogues, since it asks only that each label draws something.

A few comments have to follow. The opening comment says that gtest runs both tests per language and that each test loops over six frames, which is no longer true of a test that opens a single frame, and the comment in openScreen speaks of six calls in the same way. I also note at openScreen that callers need ASSERT_NO_FATAL_FAILURE, because a plain call compiles just as well and brings the old problem back silently.

@@ -1,10 +1,11 @@
 /*
  * Lays out the consent box and the grown-ups panel in each available language, and fails where
- * text leaves its place, covers a neighbour or shrinks too far. gtest runs both tests once per
- * language, and inside each test a loop goes through the six frames of kTestFrames. For each frame
- * openScreen sets the engine up anew, then the test adds the box or panel, shows it, lets its
- * animation finish and compares rectangles in scene coordinates. Button faces, pictures and the
- * panel are measured with worldBox, words with inkInScene.
+ * text leaves its place, covers a neighbour or shrinks too far. gtest runs the layout tests once
+ * per language, and inside each of them a loop goes through the six frames of kTestFrames. For
+ * each frame openScreen sets the engine up anew, then the test adds the box or panel, shows it,
+ * lets its animation finish and compares rectangles in scene coordinates. Button faces, pictures
+ * and the panel are measured with worldBox, words with inkInScene. The comparisons refuse a
+ * rectangle without area, and the tests at the end hold the measuring itself to its word.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
     return out.str();
 }
 
+// A measured rectangle, with the name it goes by in a failure.
+struct Part {
+    std::string name;
+    eng::Rect rect;
+};
+
+// A label's ink, named by the words it should show.
+Part wordsOf(const eng::Label* label) {
+    return {"\"" + label->getString() + "\"", inkInScene(label)};
+}
+
+// The common end of the relations below. A label without glyphs measures as a point, which lies
+// inside nearly anything and overlaps nothing, so a part without area fails before the relation
+// is looked at.
+testing::AssertionResult checkPair(const Part& a, const Part& b, bool holds, const char* trouble) {
+    for (const Part* part : {&a, &b}) {
+        if (!(part->rect.size.width > 0 && part->rect.size.height > 0))
+            return testing::AssertionFailure() << part->name << " " << describe(part->rect) << " covers no area";
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " " << describe(a.rect) << " " << trouble << " " << b.name << " "
+                                       << describe(b.rect);
+}
+
+testing::AssertionResult fitsIn(const Part& inner, const Part& outer) {
+    return checkPair(inner, outer, inside(inner.rect, outer.rect), "leaves");
+}
+
+// Strict: a part that only touches the one below it does not stand above it.
+testing::AssertionResult standsAbove(const Part& upper, const Part& lower) {
+    return checkPair(upper, lower, upper.rect.getMinY() > lower.rect.getMaxY(), "is not above");
+}
+
+testing::AssertionResult isClearOf(const Part& a, const Part& b) {
+    return checkPair(a, b, !overlap(a.rect, b.rect), "overlaps");
+}
+
 // Each catalogue of the build, on each screen: the notice and the grown-ups panel as the
 // start screen shows them, with real fonts and art.
 class TranslatedLayoutTest : public ::testing::TestWithParam<std::string> {
@@ -103,8 +141,10 @@
         testsupport::resetEngine();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, and
+    // the test would go on without a usable scene.
     void openScreen(const TestFrame& frame) {
-        // One test calls this six times, so each call begins with a reset instead of building on
+        // A layout test calls this six times, so each call begins with a reset instead of building on
         // the last frame's language, view and scene. The language, search path, scale and view are
         // all in place before a test builds its box, which therefore never has to adapt to a
         // change.
@@ -128,6 +168,10 @@
         // In design units, like the rectangles it is compared with: about 320 by 427 for the frame
         // of 1080 by 1440 pixels.
         _screen = {0, 0, director->getVisibleSize().width, director->getVisibleSize().height};
+        // The six frames are worth their time only if the screen takes the shape of each. One unit
+        // is left for rounding.
+        ASSERT_NEAR(_screen.size.width, 320, 1);
+        ASSERT_NEAR(_screen.size.height, 320 * frame.pixels.height / frame.pixels.width, 1);
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -143,7 +187,7 @@
         // Six frames share one test, so each failure is marked with its own, for example "Scale2
         // 1680".
         SCOPED_TRACE(std::string(frame.folder) + " " + std::to_string(static_cast<int>(frame.pixels.height)));
-        openScreen(frame);
+        ASSERT_NO_FATAL_FAILURE(openScreen(frame));
         CookieEUBox* box = CookieEUBox::getInstance();
         ASSERT_NE(box, nullptr);
         _scene->addChild(box);
@@ -161,19 +205,20 @@
             EXPECT_NE(TestPeer::_textLabel(box)->getString().find_first_not_of(" "), std::string::npos);
             EXPECT_EQ(TestPeer::_textLabel(box)->getString().find("We use device identifiers"), std::string::npos);
         }
-        const eng::Rect title = inkInScene(TestPeer::_titleLabel(box)), body = inkInScene(TestPeer::_textLabel(box));
+        const Part screen{"the screen", _screen};
+        const Part title{"the title", inkInScene(TestPeer::_titleLabel(box))},
+            body{"the body", inkInScene(TestPeer::_textLabel(box))};
         // The faces serve as obstacles for the text above and as frames for the buttons' own
         // words, so both the face and the ink of each button are needed.
-        const eng::Rect seeMoreFace = worldBox(TestPeer::_face(TestPeer::_seeMoreButton(box))),
-                        okFace = worldBox(TestPeer::_face(TestPeer::_okButton(box)));
-        const eng::Rect seeMore = inkInScene(TestPeer::_label(TestPeer::_seeMoreButton(box))),
-                        ok = inkInScene(TestPeer::_label(TestPeer::_okButton(box)));
-        for (const eng::Rect& r : {title, body, seeMore, ok})
-            EXPECT_TRUE(inside(r, _screen)) << describe(r) << " leaves the screen " << describe(_screen);
-        EXPECT_GT(title.getMinY(), body.getMaxY()) << describe(title) << " over " << describe(body);
-        EXPECT_GT(body.getMinY(), seeMoreFace.getMaxY()) << describe(body) << " over " << describe(seeMoreFace);
-        EXPECT_TRUE(inside(seeMore, seeMoreFace)) << TestPeer::_label(TestPeer::_seeMoreButton(box))->getString();
-        EXPECT_TRUE(inside(ok, okFace)) << TestPeer::_label(TestPeer::_okButton(box))->getString();
+        const Part seeMoreFace{"the SEE MORE face", worldBox(TestPeer::_face(TestPeer::_seeMoreButton(box)))},
+            okFace{"the OK face", worldBox(TestPeer::_face(TestPeer::_okButton(box)))};
+        const Part seeMore = wordsOf(TestPeer::_label(TestPeer::_seeMoreButton(box))),
+                   ok = wordsOf(TestPeer::_label(TestPeer::_okButton(box)));
+        for (const Part& part : {title, body, seeMore, ok}) EXPECT_TRUE(fitsIn(part, screen));
+        EXPECT_TRUE(standsAbove(title, body));
+        EXPECT_TRUE(standsAbove(body, seeMoreFace));
+        EXPECT_TRUE(fitsIn(seeMore, seeMoreFace));
+        EXPECT_TRUE(fitsIn(ok, okFace));
         // A long translation could pass all the checks above by shrinking, so its scale has a
         // floor.
         EXPECT_GE(TestPeer::_textLabel(box)->getScale(), kSmallestBodyScale);
@@ -194,7 +239,7 @@
 TEST_P(TranslatedLayoutTest, TheGrownUpsSwitchLabelsStayOnThePanelApartFromEachOther) {
     for (const TestFrame& frame : kTestFrames) {
         SCOPED_TRACE(std::string(frame.folder) + " " + std::to_string(static_cast<int>(frame.pixels.height)));
-        openScreen(frame);
+        ASSERT_NO_FATAL_FAILURE(openScreen(frame));
         GrownUpsPanel* panel = GrownUpsPanel::getInstance();
         ASSERT_NE(panel, nullptr);
         _scene->addChild(panel);
@@ -208,22 +253,19 @@
             runFrames(30);
             // Measured after the 30 frames and in the same pass as the labels, so panel and words
             // are compared at the same scale.
-            const eng::Rect face = worldBox(panel->getPanel());
-            const eng::Rect music = inkInScene(TestPeer::_music(panel).label),
-                            sound = inkInScene(TestPeer::_sound(panel).label);
-            const eng::Rect close = worldBox(TestPeer::_face(TestPeer::_closeButton(panel)));
+            const Part face{"the panel", worldBox(panel->getPanel())};
+            const Part music = wordsOf(TestPeer::_music(panel).label), sound = wordsOf(TestPeer::_sound(panel).label);
+            const Part close{"the close button", worldBox(TestPeer::_face(TestPeer::_closeButton(panel)))};
             for (const auto* s : {&TestPeer::_music(panel), &TestPeer::_sound(panel)}) {
-                const eng::Rect ink = inkInScene(s->label);
-                EXPECT_TRUE(inside(ink, face))
-                    << s->label->getString() << " " << describe(ink) << " off " << describe(face);
+                const Part words = wordsOf(s->label);
+                EXPECT_TRUE(fitsIn(words, face));
                 // Each label is held against its own picture and the close button here; the two
                 // labels are held against each other after the loop.
-                EXPECT_FALSE(overlap(ink, worldBox(s->picture))) << s->label->getString();
-                EXPECT_FALSE(overlap(ink, close)) << s->label->getString();
+                EXPECT_TRUE(isClearOf(words, {"its picture", worldBox(s->picture)}));
+                EXPECT_TRUE(isClearOf(words, close));
                 EXPECT_GE(s->label->getScale(), kSmallestBodyScale) << s->label->getString();
             }
-            EXPECT_FALSE(overlap(music, sound))
-                << TestPeer::_music(panel).label->getString() << " / " << TestPeer::_sound(panel).label->getString();
+            EXPECT_TRUE(isClearOf(music, sound));
         }
         // The loop ends with both switches off, so they are put back on before the panel goes.
         VQSoundManager::getInstance()->setMusicOff(false);
@@ -233,6 +275,69 @@
     }
 }
 
+// The measuring on a real label: the notice's title, which the layout tests show to be in place.
+TEST_P(TranslatedLayoutTest, AMirroredLabelKeepsItsAreaAndABlankOneHasNone) {
+    // The shape of the screen plays no part here, so one frame is enough.
+    ASSERT_NO_FATAL_FAILURE(openScreen(kTestFrames[0]));
+    CookieEUBox* box = CookieEUBox::getInstance();
+    ASSERT_NE(box, nullptr);
+    _scene->addChild(box);
+    box->show();
+    runFrames(30);
+    const Part screen{"the screen", _screen};
+    const Part okFace{"the OK face", worldBox(TestPeer::_face(TestPeer::_okButton(box)))};
+    eng::Label* label = TestPeer::_titleLabel(box);
+    const Part title = wordsOf(label);
+    EXPECT_TRUE(fitsIn(title, screen));
+
+    // Mirrored, the corners change places; a negative width would pass for no area.
+    label->setScaleX(-label->getScaleX());
+    const Part mirrored = wordsOf(label);
+    EXPECT_NEAR(mirrored.rect.size.width, title.rect.size.width, 0.01f);
+    EXPECT_NEAR(mirrored.rect.size.height, title.rect.size.height, 0.01f);
+
+    label->setString("");
+    const Part blank = wordsOf(label);
+    EXPECT_EQ(blank.rect.size.width, 0.0f);
+    EXPECT_EQ(blank.rect.size.height, 0.0f);
+    EXPECT_FALSE(fitsIn(blank, screen));
+    EXPECT_FALSE(isClearOf(blank, okFace));
+    _scene->removeChild(box);
+    runFrames(1);
+}
+
+// The relations by themselves, on rectangles written by hand: no engine and no language.
+TEST(TranslatedLayoutChecks, APartWithoutAreaFailsOnEitherSide) {
+    const Part panel{"panel", {0, 0, 100, 50}}, far{"far", {200, 200, 10, 10}};
+    for (const eng::Rect& rect : {eng::Rect(10, 10, 0, 0), eng::Rect(10, 10, 0, 5), eng::Rect(10, 10, 5, 0)}) {
+        const Part flat{"flat", rect};
+        // The bare comparisons are content with it, which is why the relations look at the area.
+        EXPECT_TRUE(inside(rect, panel.rect));
+        EXPECT_FALSE(overlap(rect, far.rect));
+        EXPECT_FALSE(fitsIn(flat, panel));
+        EXPECT_FALSE(isClearOf(flat, far));
+        EXPECT_FALSE(isClearOf(far, flat));
+        EXPECT_FALSE(standsAbove(far, flat));
+    }
+}
+
+TEST(TranslatedLayoutChecks, TouchingEdgesFitAndAreClearButDoNotStandAbove) {
+    const Part panel{"panel", {0, 0, 100, 50}};
+    EXPECT_TRUE(fitsIn({"filling", {0, 0, 100, 50}}, panel));
+    EXPECT_FALSE(fitsIn({"too wide", {0, 0, 100.5f, 50}}, panel));
+    EXPECT_TRUE(isClearOf({"beside", {100, 0, 20, 50}}, panel));
+    EXPECT_FALSE(isClearOf({"too near", {99.5f, 0, 20, 50}}, panel));
+    EXPECT_TRUE(standsAbove({"above", {0, 50.5f, 100, 10}}, panel));
+    EXPECT_FALSE(standsAbove({"touching", {0, 50, 100, 10}}, panel));
+}
+
+TEST(TranslatedLayoutChecks, AFailureNamesThePartsAndTheirEdges) {
+    const Part panel{"panel", {0, 0, 100, 50}};
+    EXPECT_STREQ(fitsIn({"word", {90, 10, 20, 5}}, panel).message(),
+                 "word [90, 10 .. 110, 15] leaves panel [0, 0 .. 100, 50]");
+    EXPECT_STREQ(fitsIn({"blank", {10, 10, 0, 0}}, panel).message(), "blank [10, 10 .. 10, 10] covers no area");
+}
+
 // The language code becomes the end of the test's name, so a failure names its catalogue. gtest
 // wants such names unique and made of letters, digits and underscores. The list is read before any
 // SetUp runs, so availableLanguages cannot count on what SetUp prepares.
